The keyed title test shows that the title's dumps, made into replacements, replace the same draws once both textures are uploaded. It never shows that a draw is left alone when its replacement no longer fits. An engine that replaced a draw before any upload, after a palette change or after the texture was drawn over would still pass. Please cover those three situations with the title's own P4 and P8 textures. Also check that replacement resumes when the original data returns, and that the other texture's draws are unaffected. Keep the existing round-trip checks under their present test name.

The present test is one long body. It opens an engine over a pack, uploads the title's textures, requests their dumps, compares the dumps with the model, makes a WebP and a JPEG from them, and opens a second engine over the same pack. It then uploads everything again and runs four rounds, each demanding that `keyed_lookup_draw` return 1 with exactly one candidate. Every lookup therefore happens in the one state where a replacement is due.

That leaves half of the engine's promise untested for these assets. An edited dump is meant to replace exactly the texture it came from, so a replacement also has to stay away when the texture or its palette is not the one in its key. If the engine ignored the palette hash, or kept an upload alive after something drew over it, the four rounds would still pass, because nothing in them ever expects a lookup to return 0.

The title is a good subject for this because it has two independent textures. The P4 texture has its CLUT at (640, 480), and the P8 texture has its CLUT one row below, at (640, 481). I can disturb one texture and still demand that the other one is replaced. That second demand matters: without it, an engine that dropped all its tracking at every notice would look correct.

The cost is in the structure. A second test needs the same dumps, the same two image files and the same pixel comparison, and copying that body would leave two versions to keep in step. So I split the body where it already has natural joints: `dump_title` produces the dumps and returns their sorted names, `open_with_replacements` makes the image files and opens the second engine, and `expect_draws` runs the rounds. The existing test keeps its name, its checks on names and hashes, and its comparison with the model, and it calls the three helpers for the rest.

I considered appending the new situations to the existing test instead. That would need less restructuring, but a failure in the palette case would then be reported under a test whose name is about dumping. The loop over the rounds would also have to become callable in any case, since each state needs it. A separate test over shared helpers gives a clearer report.

The helpers use ASSERT macros, which need a function returning void, so the names and the engine come back through reference parameters. A fatal failure inside a helper only leaves that helper, so the calls that produce something later lines depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would lead on to lookups with a null engine. `expect_draws` produces nothing, so its calls are not wrapped, and a failure in one state does not hide the result of the next. It opens with a `SCOPED_TRACE` naming the state, because the same line now fails for several different reasons.

Each round gains a `replaced` field, filled from one flag for the P4 draws and one for the P8 draws. The lookup must return 1 with one candidate when the field is true, and 0 with no candidates when it is false, in which case the round ends there. For the true case the checks on the extension, coverage, width and pixels stay as they are, including the tolerance of 0 for the WebP and 4 for the JPEG.

The first state in the new test is a fresh engine that has been told of no upload. The fixture's `vram_` still holds the title's halfwords from the dumping step, so the data is there but the engine has not been notified. Both formats should find nothing, because an upload key matches an upload the engine follows. The program also has an operation that hands one engine's tracking to a fresh one on a reload, which fits that expectation.

For the palette I upload a CLUT with every colour XORed with 0x7FFF, so 0x0000 becomes 0x7FFF and no entry keeps its value. I change all the entries because the key hashes only the range of indices the texture uses, and a single altered entry could fall outside it. As an example, take draw 0, the P4 quad with texels 0 to 63 on both axes. Today it is looked up only with the original CLUT and must give 1 and a 128-pixel-wide WebP. In the new test it must also give 0 and no candidates under the inverted CLUT, while draw 1, the P8 quad, still gives its 64-pixel-wide JPEG. Uploading the original CLUT must bring the WebP back.

For the overwrite I clear the rectangle of the P8 pixels in `vram_` and report it with `keyed_note_vram_write`, as the scene's next frame would. I really change the halfwords, rather than only sending the notice, so that the expectation holds whether the engine trusts the notice or reads VRAM again. Draw 3, the P8 sprite with u from 8 to 55, then has to go from one candidate to none, while both P4 draws keep theirs. The rectangle comes from `title_uploads`, so it follows the fixture if the title ever moves its texture. The texture's own upload then restores it.

I leave the return value of the repeated uploads unchecked. The first uploads are already required to return 1 by `upload_title`, and for a repeat over a live rectangle the statement I care about is the lookup that follows. One small shift comes with the split: the dumping engine is now closed at the end of `dump_title`, before the names and pixels are checked instead of after. The directory is listed before that close, and `keyed_finish_dumps` has already returned 1 by then, so the checks work on the same finished files. All the new expectations concern behaviour the engine should already have, so no other source has to change.

@@ -1,7 +1,8 @@
 // The title's own textures: its P4 and P8 assets (made by its asset tool and texconv) uploaded where its program
 // puts them, drawn as its scenes draw them (quads, the windowed quad, the sprite) and then overwritten. Each texture
 // leaves one dump whose name's hashes are xxhsum's and whose pixels are a Python model's; the dumps, made into a
-// WebP and a JPEG replacement, then replace the same draws.
+// WebP and a JPEG replacement, then replace the same draws, and only while VRAM holds the texture and the palette
+// they were made from.
 #include <cstring>
 
 #include "hdtex/keyed/keyed_state.h"
@@ -38,13 +39,19 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (!have_xxhsum()) GTEST_SKIP() << "xxhsum (package xxhash) is not installed";
   }
+  // Dumps the title's textures into the pack; the dumps' file names, sorted (the P4 one first).
+  void dump_title(const fs::path& pack, std::vector<std::string>& names);
+  // Makes the dumps into replacements and opens another engine over the same pack, with no upload noted yet.
+  void open_with_replacements(const fs::path& pack, const std::vector<std::string>& names, KeyedEngine*& again);
+  // Looks up the title's draws: those of a texture that is replaced find its image with the right pixels, the
+  // others find nothing.
+  void expect_draws(KeyedEngine* again, const char* when, bool p4, bool p8);
   void upload_title(KeyedEngine* e) {
     for (const TitleUpload& u : title_uploads()) EXPECT_EQ(upload(e, u.x, u.y, u.width, u.height, *u.data), 1);
   }
 };
 
-TEST_F(KeyedTitleTest, DumpsThenReplacesTheTitlesTextures) {
-  const fs::path pack = dir_ / "pack";
+void KeyedTitleTest::dump_title(const fs::path& pack, std::vector<std::string>& names) {
   fs::create_directories(pack);
   KeyedEngine* e = open(pack);
   ASSERT_NE(e, nullptr);
@@ -56,10 +63,16 @@
   // The scene's next frame draws over both textures.
   keyed_note_vram_write(e, 640, 0, 128, 64);
   ASSERT_EQ(keyed_finish_dumps(e, nullptr, 0), 1);
-  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(pack / "dumps")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 2u);  // one file per texture: each texture's draws merged into one record
+  close(e);
+}
+
+TEST_F(KeyedTitleTest, DumpsThenReplacesTheTitlesTextures) {
+  const fs::path pack = dir_ / "pack";
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(dump_title(pack, names));
 
   struct Expect {
     const cvtitle::Blob& blob;
@@ -89,27 +102,39 @@
   }
 
   // Round trip: the dumps become replacements of another engine over the same pack.
-  close(e);
+  KeyedEngine* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_with_replacements(pack, names, again));
+  upload_title(again);
+  expect_draws(again, "round trip", true, true);
+}
+
+void KeyedTitleTest::open_with_replacements(const fs::path& pack, const std::vector<std::string>& names,
+                                            KeyedEngine*& again) {
   fs::create_directories(pack / "replacements");
   ASSERT_EQ(python(kMakeReplacements, {(pack / "dumps" / names[0]).string(), (pack / "dumps" / names[1]).string(),
                                        (pack / "replacements").string()}),
             0);
-  KeyedEngine* again = open(pack);
+  again = open(pack);
   ASSERT_NE(again, nullptr);
   ASSERT_EQ(stats(again).replacements, 2u);
-  upload_title(again);
+}
+
+void KeyedTitleTest::expect_draws(KeyedEngine* again, const char* when, bool p4, bool p8) {
+  SCOPED_TRACE(when);
   const std::vector<TextureDrawKey> draws = title_draws();
   struct Round {
     size_t draw;
     const char* ext;
     int tolerance;
     uint32_t width;
-  } rounds[] = {{0, ".webp", 0, 128}, {2, ".webp", 0, 128}, {1, ".jpg", 4, 64}, {3, ".jpg", 4, 64}};
+    bool replaced;
+  } rounds[] = {{0, ".webp", 0, 128, p4}, {2, ".webp", 0, 128, p4}, {1, ".jpg", 4, 64, p8}, {3, ".jpg", 4, 64, p8}};
   for (const Round& r : rounds) {
     KeyedCandidate list[64];
     size_t n = 0;
-    ASSERT_EQ(keyed_lookup_draw(again, &draws[r.draw], 0, list, 64, &n), 1) << r.draw;
-    ASSERT_EQ(n, 1u);
+    ASSERT_EQ(keyed_lookup_draw(again, &draws[r.draw], 0, list, 64, &n), r.replaced ? 1 : 0) << r.draw;
+    ASSERT_EQ(n, r.replaced ? 1u : 0u) << r.draw;
+    if (!r.replaced) continue;
     const std::string path = list[0].path;
     EXPECT_EQ(path.substr(path.size() - std::strlen(r.ext)), r.ext);
     EXPECT_EQ(list[0].coverage_u, draws[r.draw].u_min);
@@ -128,4 +153,36 @@
   }
 }
 
+TEST_F(KeyedTitleTest, ReplacesOnlyWhileVramHoldsTheTextureAndItsPalette) {
+  const fs::path pack = dir_ / "pack";
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(dump_title(pack, names));
+  KeyedEngine* again = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_with_replacements(pack, names, again));
+  // The halfwords are still in VRAM, but this engine was told of no upload.
+  expect_draws(again, "before the uploads", false, false);
+  upload_title(again);
+  expect_draws(again, "after the uploads", true, true);
+
+  // Another palette for the P4 texture, different in every colour; its texels stay.
+  const std::vector<TitleUpload> uploads = title_uploads();
+  const TitleUpload& clut4 = uploads[0];
+  std::vector<uint16_t> inverted = *clut4.data;
+  for (uint16_t& c : inverted) c = uint16_t(c ^ 0x7FFF);
+  upload(again, clut4.x, clut4.y, clut4.width, clut4.height, inverted);
+  expect_draws(again, "another P4 palette", false, true);
+  upload(again, clut4.x, clut4.y, clut4.width, clut4.height, *clut4.data);
+  expect_draws(again, "the P4 palette restored", true, true);
+
+  // The scene draws over the P8 texture alone.
+  const TitleUpload& pixels8 = uploads[3];
+  for (uint32_t row = 0; row < pixels8.height; ++row) {
+    std::fill_n(vram_.begin() + (pixels8.y + row) * 1024 + pixels8.x, pixels8.width, uint16_t{0});
+  }
+  keyed_note_vram_write(again, pixels8.x, pixels8.y, pixels8.width, pixels8.height);
+  expect_draws(again, "the P8 texture drawn over", true, false);
+  upload(again, pixels8.x, pixels8.y, pixels8.width, pixels8.height, *pixels8.data);
+  expect_draws(again, "the P8 texture restored", true, true);
+}
+
 }  // namespace
